ConnectionSet promises to end its connections newest first, but the tests never check that order. They also leave unchecked what happens when one set is assigned over another or goes out of scope. Owners tear down screens and visits this way, so tests should pin these cases.

ConnectionSet documents that clear() or the set's end ends every connection, the newest first. The check just above the place I want to extend, EXPECT_EQ(order, "ab"), only shows that the listeners stay silent afterwards. It would hold equally if the set ended its connections oldest first, because a removed listener leaves no trace of when it was removed. The order therefore has to be made observable.

Real listeners and delays do not report their own ending, so I want a registration that does. Connection::Link is public and Connection can be built from a unique_ptr to one, so a small Link in the anonymous namespace, EndNote, can append a letter to a string from end(). Its live() always returns true, so the set has no reason to drop it as spent. The alternative is to infer the order from tween or listener side effects, which would be indirect and would bring in an engine that this question does not need. A plain TEST is enough.

The test fills visit with 'a' and 'b', fills next with 'c' and 'd', and then move-assigns next to visit. Move assignment clears the old contents first, so the string should read "ba" at that point, and visit.size() should be 2 because the connections it took over still stand. When the scope closes, the destructor clears those two and the string becomes "badc". A set that ended oldest first would give "ab" and then "abcd". A set that lost the old connections on assignment without ending them would leave out letters.

Comparing the whole string also catches a registration that ends twice, since its letter would appear again. The moved-from set is destroyed in the same scope, so the final comparison also shows that it does not end anything it gave away. I do not call clear() directly here, because both the assignment and the destructor go through it. The body of clear() probably walks the set from the back, as its comment says, and the expected strings rest on that documented order.

@@ -13,6 +13,15 @@
   ConnectionSet own;
   void poke(Event&) { pokes++; }
   void press(MouseEvent&) { other++; }
+};
+
+// A registration that writes its name down when it ends.
+struct EndNote : Connection::Link {
+  std::string& ended;
+  char name;
+  EndNote(std::string& e, char n) : ended(e), name(n) {}
+  void end() noexcept override { ended += name; }
+  bool live() const noexcept override { return true; }
 };
 }  // namespace
 
@@ -112,6 +121,19 @@
   EXPECT_EQ(order, "ab");
 }
 
+TEST(ConnectionTest, ASetEndsTheNewestFirstWhenReplacedOrDropped) {
+  std::string ended;
+  {
+    ConnectionSet visit, next;
+    for (char n : {'a', 'b'}) visit += Connection(std::make_unique<EndNote>(ended, n));
+    for (char n : {'c', 'd'}) next += Connection(std::make_unique<EndNote>(ended, n));
+    visit = std::move(next);  // ends what visit held, keeps what it takes over
+    EXPECT_EQ(ended, "ba");
+    EXPECT_EQ(visit.size(), 2u);
+  }
+  EXPECT_EQ(ended, "badc");  // the rest ended with the set, each once
+}
+
 TEST_F(EngineTest, AnObjectHearsFramesFromWhenItBelongsToAnEngine) {
   int ticks = 0;
   auto s = std::make_shared<Sprite>();
